When a final territory count looks wrong, the engine trace says nothing about how it was reached. A zero value can come from several different rules, and the finished maps pack four bytes per entry, so a plain dump is hard to read. Please have this step report to the existing debug trace which dead stones and liberties it set aside, why an empty point was refused or what it was worth, how the reached neighbours were counted, and the finished maps in readable form. Results must stay exactly as they are.

The final territory step gives no account of itself. valeurpointfinal answers 0 when an orthogonal neighbour holds c, when at least two diagonals hold c, and when a single diagonal holds c on the edge. It can also answer 0 when no rule refuses the point and the count simply comes to nothing. The caller receives the same byte in all four cases, so a surprising 0 can only be explained by stepping through the function.

The finished maps are awkward for a different reason. Each entry of cartefinale1 and cartefinale2 packs four bytes into one int32_t. An entry with value 5, spread minima 3 and 3, and 2 reached neighbours is the integer 33751813. Nobody reads 5, 3, 3, 2 out of that number at a glance, let alone across a 19x19 grid. At the end of territoirefinal nothing is dumped at all, packed or not.

The engine already has a place for this. trace.h declares ecritdebug, affichecartedebug, afficheyeux and the variadic tracestub, and describes them as points where the engine reports its reasoning. All their sinks are empty, so this work prints nothing by itself. It supplies the information at the right places, ready for whoever attaches a sink. I prefer that to writing on a stream from here, because a second output channel would bypass the convention and could disturb a front end that talks over standard output.

For the refusals I add a small helper, refusepoint, which sends a reason with the colour and the point to tracestub and returns 0. The three refusing returns go through it, so the reason stands beside the condition it describes. The alternative is a separate function that works out the reason afterwards, but it would repeat the neighbour rules and could drift away from them. I leave the early return for a stone alone, since the board already explains that zero.

A point that passes the rules reports its count v just before the final return. This separates a computed zero from a refused one. It also shows v before std::min limits it to 255, so a saturated value can be recognised. Consider an inner empty point whose infochaine count is 0 and whose eight neighbours are all stones of the other colour. It returns 0 today and still does, but the trace now carries a value line with 0 rather than a refusal.

Compare that with an inner point that has no orthogonal stone of c but two diagonal ones. The present condition k >= 2 returns 0 silently. With the new lines the result is still 0, and the trace names the two diagonals as the reason. An edge point with exactly one such diagonal also returns 0 and gets its own wording, so the edge rule is not confused with the general one.

In comptevoisinsfinal the single condition on the diagonals hides one useful fact. A diagonal point can be empty and have a nonzero byte 0, yet be left out because testvraioeil holds. I split that condition so these points are counted in nbyeux while n grows in exactly the same cases as before. The eye test is still reached only for an empty point with a nonzero byte, so its calls do not change either.

Take two orthogonal neighbours with a value and three diagonal ones, of which one is a true eye. The function returns 4 both before and after. The trace now shows 2 orthogonal, 2 diagonal and 1 left out, which explains why the answer is not 5. The line is sent only when there is something to report, because a line of zeros for every quiet point would bury the rest. It is built after p[i] is VIDE again, so the board is already restored.

The values also depend on what was set aside before they were computed. In valeurscouleur I report this once exclus is filled, before any point gets its value. traceretraits compares travail with sauve to find the stones taken off, so the removal code itself needs no extra bookkeeping. It also passes on the exclus mask, because those liberties never reach valeurpointfinal and would otherwise have no explanation for their zero.

The same helper looks for stones of couleur that are still on the work board although vu marks them. According to parcours.h, libertesdelachaine marks the stones of the chain it walks, so such a stone belongs to a chain of which only part was judged dead. That is an odd input that can distort the values nearby, and it deserves its own mask. The mask is sent only when it is not empty, while the count always appears in the summary.

For the finished maps, tracecartefinale unpacks each byte into its own TCarte and sends it under a label, with the number of nonzero points. I do the unpacking here rather than in a sink because octetfinal and the meaning of the bytes belong to this unit. The dumps come after both maps are complete. An earlier dump would be misleading, since later points may still alter the bytes of their neighbours.

Cost matters because the search calls territoirefinal. The labels are literals and the numbers are passed unformatted, so no string is built. The unpacking loops write only to locals, and with empty sinks an optimising build can probably drop them entirely, though that is worth checking in a release build. In the worst case they are eight passes over at most 361 points. A separate switch would be one more thing to turn on besides the sink, so I leave it out.

A test cannot observe an empty sink, so what it should pin down is that the results do not move. Useful cases are one point for each refusal reason, one computed zero, and a diagonal true eye in comptevoisinsfinal, where the result must not include the eye. The board must also be unchanged after the calls. The existing tests already compare both functions with expected values and check that territoirefinal leaves its board alone, and those expectations stay valid as they are.

@@ -2,10 +2,12 @@
 #include "engine/proposals/territoirefinal.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/board/acces.h"
 #include "engine/board/parcours.h"
 #include "engine/board/pas.h"
+#include "engine/board/trace.h"
 #include "engine/chains/yeux.h"
 
 namespace {
@@ -19,6 +21,72 @@
     if (surplateaumoteur(r + o[0], c + o[1])) f(r + o[0], c + o[1]);
 }
 
+// ---- Trace ------------------------------------------------------------------
+// Everything below only reads the analysis and feeds the sinks of trace.h.
+
+// Labels of the four bytes of an entry.
+constexpr std::string_view ETIQUETTESOCTETS[4] = {
+    "octet 0 : valeur du point",
+    "octet 1 : plus petite valeur voisine",
+    "octet 2 : plus petite valeur, point compris",
+    "octet 3 : voisins atteints",
+};
+
+// The map tested against `couleur`.
+constexpr std::string_view nomcartefinale(uint8_t couleur) {
+  return couleur == BLANC ? "cartefinale1, points de noir" : "cartefinale2, points de blanc";
+}
+
+// An empty point refused by a rule: reports the reason, gives the value 0.
+uint8_t refusepoint(std::string_view motif, uint8_t c, int32_t r, int32_t col) {
+  tracestub("territoirefinal : refus", motif, c, r, col);
+  return 0;
+}
+
+// What was set aside before the values: the dead stones taken off, the
+// stones left of chains only partly marked dead, the excluded liberties.
+void traceretraits(const TPlateau& travail, const TPlateau& sauve, const TMarques& vu, const TMarques& exclus,
+                   uint8_t couleur, int32_t nbexclus) {
+  const int32_t n = taillemoteur();
+  TMarques retires = marquesvides, restes = marquesvides;
+  int32_t nbretires = 0, nbrestes = 0;
+  for (int32_t r = 1; r <= n; ++r)
+    for (int32_t c = 1; c <= n; ++c) {
+      const int32_t i = ix(r, c);
+      if (sauve[i] != couleur) continue;
+      if (travail[i] == VIDE) {
+        retires[i] = 1;
+        ++nbretires;
+      } else if (vu[i]) {
+        restes[i] = 1;
+        ++nbrestes;
+      }
+    }
+  ecritdebug(nomcartefinale(couleur));
+  afficheyeux(retires, "pierres mortes retirees");
+  if (nbrestes != 0) afficheyeux(restes, "pierres restantes de chaines retirees en partie");
+  afficheyeux(exclus, "libertes exclues");
+  tracestub("territoirefinal : retraits", couleur, nbretires, nbrestes, nbexclus);
+}
+
+// A finished map, one dump and one count of nonzero points per byte.
+void tracecartefinale(const TCarte& m, uint8_t couleur) {
+  const int32_t n = taillemoteur();
+  ecritdebug(nomcartefinale(couleur));
+  for (int32_t k = 0; k < 4; ++k) {
+    TCarte octets{};
+    int32_t nb = 0;
+    for (int32_t r = 1; r <= n; ++r)
+      for (int32_t c = 1; c <= n; ++c) {
+        const int32_t v = octetfinal(m[ix(r, c)], k);
+        octets[ix(r, c)] = v;
+        if (v != 0) ++nb;
+      }
+    affichecartedebug(ETIQUETTESOCTETS[k], octets);
+    tracestub("territoirefinal : points non nuls", couleur, k, nb);
+  }
+}
+
 // Byte 0 of one colour's map: the other colour's points once the dead
 // stones of `couleur` are off the work copy (put back before returning).
 void valeurscouleur(TPlateau& travail, const TPlateau& sauve, uint8_t couleur, TCarte& m) {
@@ -37,6 +105,7 @@
   // Those liberties keep the value 0.
   TMarques exclus = marquesvides;
   for (int32_t k = 1; k <= nbpoints(libertes); ++k) exclus[ix(ligneliste(libertes, k), colonneliste(libertes, k))] = 1;
+  traceretraits(travail, sauve, vu, exclus, couleur, nbpoints(libertes));
   // Every other empty point gets its value.
   for (int32_t r = 1; r <= n; ++r)
     for (int32_t c = 1; c <= n; ++c) {
@@ -71,7 +140,7 @@
     if (x == VIDE) ++v;
     return false;
   });
-  if (touche) return 0;
+  if (touche) return refusepoint("touche la couleur", c, r, col);
   // Diagonal neighbours.
   int32_t d = 0, k = 0;
   diagonales(r, col, [&](int32_t r2, int32_t c2) {
@@ -83,14 +152,16 @@
       ++k;
     }
   });
-  if (k >= 2) return 0;
+  if (k >= 2) return refusepoint("deux diagonales ou plus", c, r, col);
   // A lone own neighbour: nothing on the edge; elsewhere the empty count less the first one.
   const bool bord = bordgoban[i] != 0;
   if (k == 1) {
-    if (bord) return 0;
+    if (bord) return refusepoint("une diagonale au bord", c, r, col);
   } else if (!bord) {
     v -= d;
   }
+  // The count before the limit of one byte; 0 here is no refusal.
+  tracestub("territoirefinal : valeur", c, r, col, v);
   return static_cast<uint8_t>(std::min<int32_t>(v, 255));
 }
 
@@ -103,11 +174,17 @@
     if (octetfinal(m[ix(r2, c2)], 0) != 0) ++n;
     return false;
   });
+  const int32_t droits = n;
+  int32_t nbyeux = 0;
   diagonales(r, col, [&](int32_t r2, int32_t c2) {
     const int32_t j = ix(r2, c2);
-    if (p[j] == VIDE && octetfinal(m[j], 0) != 0 && !testvraioeil(p, c, r2, c2)) ++n;
+    if (p[j] != VIDE || octetfinal(m[j], 0) == 0) return;
+    if (testvraioeil(p, c, r2, c2)) ++nbyeux;
+    else ++n;
   });
   p[i] = VIDE;
+  // Orthogonal and diagonal neighbours counted, then the true eyes left out.
+  if (n + nbyeux != 0) tracestub("territoirefinal : voisins", c, r, col, droits, n - droits, nbyeux);
   return static_cast<uint8_t>(n);
 }
 
@@ -141,4 +218,7 @@
       finitpoint(travail, cartefinale1, BLANC, r, c);
       finitpoint(travail, cartefinale2, NOIR, r, c);
     }
-}
+  // Both maps are complete only now: a point also writes into its neighbours.
+  tracecartefinale(cartefinale1, BLANC);
+  tracecartefinale(cartefinale2, NOIR);
+}
